If the online module cannot be opened the first time the window program needs it, the program never tries again. A file that is briefly missing while a package is being replaced, or a needed library installed a minute later, leaves the certificate check, the broker test, the topic watch and the version request answering with the old error until a restart. A later use should try to open the module again and work once it can, also after a new module folder has been set. A module refused as another build's stays refused, as today.

The trouble sits in Module. It holds its result in a function-local static const Loaded, initialised from Load, so Load runs exactly once per process. That is right for a success, because the table stays valid for as long as the module is open. It is wrong for a failed dlopen, because that failure describes the file system at one moment, and the static turns it into a fact for the rest of the process. The comment above Module says so openly: the load is never tried again.

Load can fail in two ways, and they deserve different treatment. In the first, dlopen returns null, and Error takes the text of dlerror. The causes are a missing file, a library the module depends on that is absent, or an unresolved symbol under RTLD_NOW. All of these can be put right from outside while the window program keeps running. A package replacement is the plainest case, since the module may be absent for only a moment.

In the second way, the module opens, but its entry is missing, its table is null, or its Interface differs from the program's. Trying again does not help here. Load never closes the handle, and dlopen gives back the library it already has open when it is asked for the same path. The next attempt would therefore inspect the same table and refuse it again. The real cure for a module from another build is to restart the program, so this refusal should remain.

I considered closing a refused module with dlclose, so that this case could be tried again as well. I decided against it. The module brings in heavy libraries, and their initialisers have already run by the time Load looks at the table. Unloading such libraries in the middle of a process is a risk of its own, and it would serve only a situation that calls for a restart anyway. The rule that the module is never unloaded stays simple and holds for both results.

So Loaded needs to say whether its result stands. I add a bool named Final, false by default, and Load sets it to true directly after the handle check. One assignment there covers both the refusal and the success, because each of them comes after a successful dlopen. The early return for a null handle leaves Final false. I prefer this to having Module test Table alone, because that test would repeat the pointless attempt on a refused module.

Module then keeps a plain static Loaded and calls Load whenever the kept result is not Final. This loses the guarantee that a static initialiser gives, namely that concurrent first calls wait for a single run. The broker test has its own thread, so that guarantee matters. A std::mutex replaces it: one thread loads while the others wait, and those that waited find the kept result if it is Final. If it is not, each makes its own attempt in turn.

The return type has to change with this. Today Module returns a const reference to an object that never changes after its construction, so callers may read it without a lock. Once a later attempt can assign to the kept object, a reference would let one thread read Error while another thread replaces it. Module therefore returns a copy made under the lock. The copy is a pointer, a QString that shares its data, and a bool, so it costs next to nothing.

The four callers bind the result as const online::Loaded& m. That would still compile, since a const reference extends the lifetime of a temporary, but it would suggest that m refers to shared state. I make m a value in each of them, so that the code says what happens. The calls through m.Table and the fallback answers built from m.Error work on that value just as they did on the reference.

The lock must not be held while one of the four callers runs a function of the module. A broker test or a topic watch can take seconds, and a version request keeps processing events while it waits, so another call can arrive on the same thread in the meantime. With a std::mutex still held, that second call would deadlock. Because Module releases the lock when it returns its copy, the caller's call through the table always happens without it.

Folder is affected too. The comment above Set_Module_Folder says that the setting counts only before the first Module call, because Load reads it once. With repeated attempts, Load reads it each time, so a folder set after a failed open takes effect on the next use. I think that is what a caller would expect. It also means that a write can meet a read on another thread, so Set_Module_Folder takes the same mutex. Once a result is Final, setting the folder has no effect, and the comment should say so.

The mutex lives at namespace scope. Folder is a function-local static so that it exists before any use during static initialisation, and the mutex must not undermine that. The constructor of std::mutex is constexpr, so the object is constant-initialised and ready before any dynamic initialiser runs. Load itself takes no lock and relies on its caller to hold it, which its comment states, because Module is the place where the kept result is compared and replaced.

Take Fetch_Version while the module file is absent. Both the present and the new code return Failed as No_Module, with the dlerror text in Detail. Now the file is put in place and Fetch_Version is called again. At present the second call returns No_Module with the same Detail, although the module could be opened. With the new code, Final is still false, Load runs again, dlopen succeeds, and the reply comes from the module's own Fetch_Version.

Take instead a module whose table carries an Interface one lower than the program's. The first call gives the sentence that the path belongs to another build of this program. The present code repeats it on every later call. The new code does the same, because Final is true although Table is null, and Load does not run again. Beyond a lock and a small copy on each use, the cost of the change falls only on the failed open: each use then makes one more dlopen attempt. That is usually cheap for a missing file, though it still has to be checked how often the window program asks for certificate checks while someone types.

A test should set an empty folder, check that a call reports the failure, then set the folder that holds the real module and check that the next call gets a real report. A second test could offer a library without the entry and confirm that the sentence stays the same after the folder changes. That one needs a process of its own, because a Final result cannot be undone. Existing tests that point at an empty folder should still get the fallback answers, since every new attempt there fails in the same way.

@@ -1,6 +1,7 @@
 // The window program loads the module on first use and calls through its
 // table. When it cannot be loaded, each function answers in plain words
-// instead of failing the whole program.
+// instead of failing the whole program. A module that could not be opened
+// is tried again on the next use; one from another build stays refused.
 #include "online/online.h"
 
 #include "lang/message_table.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+#include <mutex>
 #include <utility>
 
 namespace velota {
@@ -26,9 +28,15 @@
     return folder;
 }
 
+// Held while Folder is read or set and while the module is loaded: a failed open is tried again, and
+// any thread may ask for it. A std::mutex is constant-initialised, so it too is ready before any use
+// whatever the order of static initialisation.
+std::mutex Load_Mutex;
+
 struct Loaded {
     const Functions* Table = nullptr;
     QString Error; // why there is no table
+    bool Final = false; // the module was opened, so another try would give the same result
 };
 
 // Without a QCoreApplication, applicationDirPath cannot be asked, so the target of the
@@ -41,8 +49,11 @@
 }
 
 // The steps run in order: open the file, find the entry, call it, compare Interface. Each failure
-// returns early with Table null and Error saying why. RTLD_NOW makes unresolved symbols fail here
-// instead of at a later call, and RTLD_LOCAL keeps the module's symbols out of the global scope.
+// returns early with Table null and Error saying why. Only a failure to open is worth another try:
+// the file may be missing for a moment while a package is being replaced, or a library it needs may
+// be installed later. RTLD_NOW makes unresolved symbols fail here instead of at a later call, and
+// RTLD_LOCAL keeps the module's symbols out of the global scope.
+// The caller holds Load_Mutex.
 Loaded Load()
 {
     Loaded loaded;
@@ -54,6 +65,9 @@
         loaded.Error = QString::fromLocal8Bit(dlerror());
         return loaded;
     }
+    // From here on the result stands. The module stays open even when it is refused below, so
+    // dlopen would answer the same path with this same handle again.
+    loaded.Final = true;
     using Entry = const Functions* (*)();
     const auto entry = reinterpret_cast<Entry>(dlsym(handle, Entry_Name));
     const Functions* table = entry ? entry() : nullptr;
@@ -69,21 +83,29 @@
     return loaded;
 }
 
-// The static is built once, and concurrent first calls wait for that one Load. A failure is kept
-// too, so every later call answers with the same Error and the load is never tried again.
-const Loaded& Module()
+// Runs Load on each call until a result is Final, then keeps that one. Concurrent calls wait for the
+// Load that is running.
+// The result is a copy, since a later try may replace the kept one while another thread still reads
+// its own. The mutex is released on return, so it is not held during a call through the table, which
+// may take seconds or process events that lead back here.
+Loaded Module()
 {
-    // The first use may come from the broker test's own thread.
-    static const Loaded loaded = Load();
-    return loaded;
+    // Any use may come from the broker test's own thread.
+    const std::lock_guard<std::mutex> lock(Load_Mutex);
+    static Loaded kept;
+    if (!kept.Final)
+        kept = Load();
+    return kept;
 }
 
 } // namespace
 
-// This only counts if it is called before the first Module call, because Load reads Folder once
-// and its result is kept.
+// This counts for the next time the module is loaded: the first use, or the next use after the
+// module could not be opened. Once a result is Final, Folder is not read again and this has no
+// effect.
 void Set_Module_Folder(const QString& folder)
 {
+    const std::lock_guard<std::mutex> lock(Load_Mutex);
     Folder() = folder;
 }
 
@@ -92,7 +114,7 @@
 Tls_Report Check_Tls_Texts(const QString& server_cert, const QString& client_cert, const QString& client_key,
     const QString& key_password, const QDateTime& now)
 {
-    const online::Loaded& m = online::Module();
+    const online::Loaded m = online::Module();
     if (m.Table)
         return m.Table->Check_Tls_Texts(server_cert, client_cert, client_key, key_password, now);
     // The fallback sentence goes only to fields whose text is not blank, which keeps the rule that
@@ -108,7 +130,7 @@
 
 Broker_Answer Test_Broker_Connection(const Broker_Settings& settings, const std::atomic<bool>& cancel, int limit_ms)
 {
-    const online::Loaded& m = online::Module();
+    const online::Loaded m = online::Module();
     if (m.Table)
         return online::Worded(m.Table->Test_Broker_Connection(settings, cancel, limit_ms));
     // The answer is not passed through Worded, since its outcome is Failed and not Not_Mqtt.
@@ -119,7 +141,7 @@
 Broker_Answer Watch_Broker_Topics(const Broker_Settings& settings, const QList<QByteArray>& filters,
     const std::atomic<bool>& cancel, int listen_ms, const Broker_Message_Sink& sink, int limit_ms)
 {
-    const online::Loaded& m = online::Module();
+    const online::Loaded m = online::Module();
     if (m.Table)
         return online::Worded(m.Table->Watch_Broker_Topics(settings, filters, cancel, listen_ms, sink, limit_ms));
     // The watch has its own sentence, Msg_Watch_Not_Loaded, rather than the broker test's.
@@ -128,7 +150,7 @@
 
 Version_Reply Fetch_Version(const QString& url, int timeout_ms)
 {
-    const online::Loaded& m = online::Module();
+    const online::Loaded m = online::Module();
     if (m.Table)
         return m.Table->Fetch_Version(url, timeout_ms);
     // No_Module, with the load error as Detail; Body stays at its default.
